QtModelView spells out the same control set-up and refresh steps several times. The job grid and the pattern list each repeat the same read-only, single-selection settings, both grid headers are hidden and fixed separately, and the three option boxes each need their own lookup, signal blocker and setChecked call, kept in separate groups. A box added later could easily miss its blocker and report the model's value as a click. Please state each of these repeated sequences once, along with the palette changes and the status text conversion. What the window shows and which signals it emits must stay as they are.

QtModelView copies the model into the window's controls, and several of its steps appear two or more times with only the control changed. None of this is a fault today. The cost is in maintenance: a rule such as "the option boxes are refreshed quietly" exists only as a pattern that each new control has to copy correctly. I want each such rule to have one place in the code, without changing anything the user or the dispatcher can observe.

The Options case is the strongest reason to do this. It looks up three check boxes, then creates three QSignalBlocker objects, then calls setChecked three times. The line that makes a box safe is therefore separated from the line that needs it. Someone adding a fourth box has to extend all three groups, and forgetting the middle one still compiles. The box would then emit toggled when the model changes it, and QtDispatcher could take that for a click.

I will put the lookup, the blocker and the setChecked call into one file-local function, showTick, which takes the controls, the name of the box and the value. The blocker then lives exactly as long as the call it protects, and a caller cannot set a box through showTick without it. The explanation of why toggled must stay quiet moves to that function, because that is where a reader will ask the question.

The lifetime of the blockers does change, so I checked whether that matters. At present all three last until the closing brace of the case, which also covers the refresh of the EditLixeiraDias field. A QSignalBlocker only silences the object it is given, though, so the field's own signals are not blocked today either. Each check box still has its signals blocked during its own setChecked call, and that is the only moment in this case when it could emit toggled.

Take a model whose silent() is true while CheckBoxSilent is unticked. Under the present lines, silentQuiet is already in place when setChecked(true) runs, so the box becomes ticked and no toggled signal goes out. With showTick, the blocker is created immediately before the same call, and the result is the same: ticked and silent. If the box already matches the model, setChecked changes nothing in either version.

The days field needs more care, because it must not be overwritten while the user is typing in it. If lixeiraDays() is 45 and EditLixeiraDias has no focus, the field receives "45"; if it has the focus, its text is left alone. I keep that condition exactly and only move the lookup into the initialiser of the if statement. With the three box pointers gone as well, the case declares no local variables of its own and no longer needs braces.

The text fields have a smaller version of the same repetition. Each showText call for EditFonte, EditDestino, EditRsync and EditMintty first spells out control<QLineEdit>. I will let showText take the controls and a name, just as showTick does, so that the two refresh functions read alike. It still calls setText with the result of shownText and then puts the cursor at position 0, so a long path still shows from its start.

On the set-up side, the grid and the pattern list both turn off edit triggers, choose SingleSelection and call greySelectionWhenUnfocused. These three settings together describe one kind of view, in which the user picks an entry and edits none in place. I will name that setUpForPicking and call it for both. SelectRows, word wrap and tab key navigation stay in the grid's own set-up, and uniform item sizes stay in the list's, because they are not shared.

The two grid headers also get the same treatment: each is hidden and set to QHeaderView::Fixed. A helper called hideAndFix does both for one header. The order needs a little attention, because the horizontal header now becomes Fixed before the vertical header is touched. The headers are separate objects, so that has no effect. What matters is that both calls still come after setModel and before the loop that sets the column widths, and they do. The row height calls remain on the vertical header alone.

The last shared sequence is the palette change. greySelectionWhenUnfocused and showLogColour both copy a widget's palette, alter some colours and set the copy back. I considered a helper that sets a single colour, but the grey selection needs two, so the view would get setPalette twice where it gets it once now. A small template, changePalette, that takes a function working on the copy keeps it to one setPalette call per widget, whatever number of colours changes.

In the grey selection, only the Inactive group is changed, with Highlight taken from the active Mid colour and HighlightedText from the active Text colour. I keep both assignments and their order. For the log, only the Base role changes. A log colour of Yellow still gives a background of 255, 255, 0, and ButtonFace, which has no RGB value, still probably falls back to the desktop's button colour through logBackground.

The status case converts the same statusText() to a QString twice, once for the visible message and once for the accessible description. Holding the converted text in a local variable makes it plain that the sighted user and the screen reader get the same words. The case then needs braces for its locals. The message still has no timeout, so it stays until the next one replaces it.

I looked at going further and describing the fields and boxes in a table of names and model getters that showPart would walk through. That would need pointers to member functions of two return types and a special case for the days field, and the switch would no longer show directly which control belongs to which part. Small functions in the anonymous namespace remove the repetition and leave the switch readable. They also leave the class declaration alone, so the window, which calls showAll, showPart and selectFirstJob, needs no change.

Existing tests should pass unmodified, since control names, texts and settings are the same. The behaviour most worth pinning down is the quiet refresh: change each of the three options in the model, show ModelPart::Options, and check that the matching box follows while a QSignalSpy on its toggled signal stays empty. A second check can give EditLixeiraDias the focus and confirm that its text survives the refresh. For the views, it is enough to check that both have no edit triggers and use single selection.

@@ -38,20 +38,51 @@
                                ModelPart::ToolPaths, ModelPart::Options,    ModelPart::Status,
                                ModelPart::LogLines,  ModelPart::LogColour};
 
+// Hands `change` a copy of the widget's palette and sets it back once, so the colours that `change`
+// leaves alone stay the style's own.
+template <typename Change> void changePalette(QWidget* widget, Change change) {
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
 // The selection shows grey while the keyboard is elsewhere and turns to the highlight when the view takes
 // the focus, so the eye sees where the keys will act.
 void greySelectionWhenUnfocused(QAbstractItemView* view) {
-    // Works on a copy of the view's palette and changes only its Inactive group, so the focused
-    // look stays the style's own.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::Text));
-    view->setPalette(palette);
+    // Only the Inactive group changes, so the focused look stays the style's own.
+    changePalette(view, [](QPalette& palette) {
+        palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                         palette.color(QPalette::Active, QPalette::Mid));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.color(QPalette::Active, QPalette::Text));
+    });
+}
+
+// For a view where the user picks one entry and edits none in place.
+void setUpForPicking(QAbstractItemView* view) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    greySelectionWhenUnfocused(view);
+}
+
+// Fixed mode keeps the rows or columns at the sizes set here whatever the cells hold, and stops the
+// user from dragging them.
+void hideAndFix(QHeaderView* header) {
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// setChecked emits toggled when the state changes, and QtDispatcher could pass that to the handlers
+// as the user's own click, so the box is kept quiet while it takes the model's value.
+void showTick(const QtControls& controls, std::string_view name, bool ticked) {
+    auto* box = controls.control<QCheckBox>(name);
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
 }
 
 // Long paths show from their start, as the user reads them.
-void showText(QLineEdit* edit, const std::string& text) {
+void showText(const QtControls& controls, std::string_view name, const std::string& text) {
+    auto* edit = controls.control<QLineEdit>(name);
     edit->setText(shownText(text));
     // setText leaves the cursor at the end, which would scroll a long path to its tail.
     edit->setCursorPosition(0);
@@ -86,24 +117,18 @@
     // tips.
     m_jobGridModel->setTip([this](int row) { return m_handlers.jobRowTip(row); });
     grid->setModel(m_jobGridModel);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    // Fixed mode keeps the rows at the default section size whatever the cells hold, and stops the
-    // user from dragging them.
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    hideAndFix(grid->horizontalHeader());
+    hideAndFix(grid->verticalHeader());
     grid->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A width can be set only on a column that exists, so this loop has to come after setModel.
     for (int column = 0; column < static_cast<int>(kGridColumnWidths.size()); ++column)
         grid->setColumnWidth(column, kGridColumnWidths.at(static_cast<std::size_t>(column)));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpForPicking(grid);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     // Tab leaves the grid for the next control instead of walking its cells.
     grid->setTabKeyNavigation(false);
-    greySelectionWhenUnfocused(grid);
 }
 
 void QtModelView::setUpPatternList() {
@@ -113,9 +138,7 @@
     // Lets the list measure one item and use that size for the rest, which holds because the model
     // is given a single item height.
     list->setUniformItemSizes(true);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    greySelectionWhenUnfocused(list);
+    setUpForPicking(list);
 }
 
 void QtModelView::showAll() {
@@ -131,42 +154,33 @@
         m_jobGridModel->refresh();
         break;
     case ModelPart::PendingJob:
-        showText(m_controls.control<QLineEdit>("EditFonte"), model().pendingSource());
-        showText(m_controls.control<QLineEdit>("EditDestino"), model().pendingDestination());
+        showText(m_controls, "EditFonte", model().pendingSource());
+        showText(m_controls, "EditDestino", model().pendingDestination());
         break;
     case ModelPart::Patterns:
         m_patternListModel->refresh();
         break;
     case ModelPart::ToolPaths:
-        showText(m_controls.control<QLineEdit>("EditRsync"), model().rsyncPath());
-        showText(m_controls.control<QLineEdit>("EditMintty"), model().terminalPath());
-        break;
-    case ModelPart::Options: {
+        showText(m_controls, "EditRsync", model().rsyncPath());
+        showText(m_controls, "EditMintty", model().terminalPath());
+        break;
+    case ModelPart::Options:
         // The boxes show the model; they tell it nothing it does not know.
-        auto* shutdown = m_controls.control<QCheckBox>("CheckBoxShudwon");
-        auto* silent = m_controls.control<QCheckBox>("CheckBoxSilent");
-        auto* lixeira = m_controls.control<QCheckBox>("CheckBoxLixeira");
-        // setChecked emits toggled when the state changes, and QtDispatcher could pass that to the
-        // handlers as the user's own click. The blockers last until the case's closing brace,
-        // which covers the three calls below.
-        const QSignalBlocker shutdownQuiet(shutdown);
-        const QSignalBlocker silentQuiet(silent);
-        const QSignalBlocker lixeiraQuiet(lixeira);
-        shutdown->setChecked(model().shutdownWhenDone());
-        silent->setChecked(model().silent());
-        lixeira->setChecked(model().keepsReplaced());
+        showTick(m_controls, "CheckBoxShudwon", model().shutdownWhenDone());
+        showTick(m_controls, "CheckBoxSilent", model().silent());
+        showTick(m_controls, "CheckBoxLixeira", model().keepsReplaced());
         // Not while the user types in it.
-        auto* days = m_controls.control<QLineEdit>("EditLixeiraDias");
-        if (!days->hasFocus())
+        if (auto* days = m_controls.control<QLineEdit>("EditLixeiraDias"); !days->hasFocus())
             days->setText(QString::number(model().lixeiraDays()));
         break;
+    case ModelPart::Status: {
+        const QString status = QString::fromStdString(model().statusText());
+        // Without a timeout the message stays until the next one replaces it.
+        m_window.statusBar()->showMessage(status);
+        // A message is painted, not a child: a screen reader reads it here.
+        m_window.statusBar()->setAccessibleDescription(status);
+        break;
     }
-    case ModelPart::Status:
-        // Without a timeout the message stays until the next one replaces it.
-        m_window.statusBar()->showMessage(QString::fromStdString(model().statusText()));
-        // A message is painted, not a child: a screen reader reads it here.
-        m_window.statusBar()->setAccessibleDescription(QString::fromStdString(model().statusText()));
-        break;
     case ModelPart::LogLines:
         appendNewLogLines();
         break;
@@ -215,10 +229,9 @@
 // Base is the palette role that text boxes paint their background with; the text colour is left
 // alone.
 void QtModelView::showLogColour() {
-    auto* memoLog = m_controls.control<QPlainTextEdit>("MemoLog");
-    QPalette palette = memoLog->palette();
-    palette.setColor(QPalette::Base, logBackground(model().log().colour()));
-    memoLog->setPalette(palette);
+    changePalette(m_controls.widget("MemoLog"), [this](QPalette& palette) {
+        palette.setColor(QPalette::Base, logBackground(model().log().colour()));
+    });
 }
 
 } // namespace quelvano
